Make the migration copy appear at its path only once it is complete and checked. Today the database is copied straight to that path, so a process killed during the copying or the check leaves a truncated or unchecked file there, which a later run can take for the whole database. After an interruption the path should hold no such file; unfinished work may stay beside it under another name until the next attempt clears it. An earlier copy is removed before the new one is written. When the call fails, leftover log and index files of the copy should go too.

The weak point is where the bytes land. `copyWholeDatabase` calls `copyWholeFile(getPath(), migrationCopyPath)`, and only afterwards does `checkMigrationCopy` open that same path and compare its page count. From the first written byte until the check ends, the file at `migrationCopyPath` carries the final name without having earned it.

The failure path shows what is intended: the catch block in `createMigrationCopy` says that a copy that is not the whole database must never be taken for it, and removes the file. That only works when the failure arrives as a `DatabaseError`. A killed process runs no catch block, and copying a large database takes long enough for that to be a realistic moment. The migration export handler and the core thread both ask for this copy, and whoever reads it later probably goes by its path alone.

Take a database of 10,000 pages of 4,096 bytes, so 40,960,000 bytes, and a process killed after 16,384,000 bytes are copied. Under the present lines a file of 16,384,000 bytes stays at `migrationCopyPath`; the size comparison, the integrity check and the page count never ran. With the new lines those bytes sit at the same path with `.part` appended, and `migrationCopyPath` names nothing, because the earlier copy was removed before the copying began. A kill during the check ends the same way, with a file that has its full length but is still called `.part`.

So I write and check the copy under an unfinished name and rename it as the very last step. Both names are in the same directory, so the rename stays within one file system and does not turn into a second copy. The alternative of leaving a marker file beside an unfinished copy would need every reader to know about the marker. Checking the copy again whenever it is read has the same drawback and costs a full integrity check each time. With a rename, the existence of the path is the guarantee, and callers need not learn anything.

The next question is what happens to an earlier copy. Letting the rename replace it would keep it alive during the copying, but then the disk has to hold the database, the earlier copy and the new one together, where today two files are enough. It would also leave an outdated copy at the path after a kill, and the present catch block already treats an earlier copy as not worth keeping after a failure. I therefore remove it first, just before the copying starts. The cost is a period in which no copy exists, which is honest, since none that matches the database does.

The companions need care. The present `copyWholeFile` deletes `-wal` and `-shm` of the target before it copies, because SQLite could replay old pages into the new copy. That need applies to both names now: stale companions of `migrationCopyPath` would meet the renamed file, and those of the `.part` file would meet the check. I move this removal into `removeCopy` and call it for both paths, keeping the existing message for a companion that cannot be deleted. Inside it the main file goes before its log, so that a kill between the two removals cannot leave an earlier copy standing without the log it may depend on.

One detail of `std::filesystem::remove` matters here: it also deletes an empty directory. Today a directory at `migrationCopyPath` makes `copy_file` fail, and the call ends in an error. Without a guard, `removeCopy` would quietly delete an empty directory and carry on. I check for a directory first and throw a `DatabaseError` with `SQLITE_IOERR`, the code that copy failures already carry, so that case remains a failure.

On failure, the catch block has two names to clean up. `discardCopy` removes the file and both companions and ignores errors, as the present removal does, so the original failure is still the one that is logged and rethrown. This closes a small gap as well. Suppose the log has filled again, so that the `SQLITE_BUSY` error is thrown before `copyWholeFile` is reached, while an earlier copy has a leftover `-wal` beside it. The present lines delete the copy and leave its `-wal`; the new ones delete the copy, the `-wal` and any `-shm`.

The order at the end of `copyWholeDatabase` is check, commit, rename. The commit writes nothing and only ends the lock, but it can throw, and I prefer that nothing has the final name while a step can still fail. Another connection may write once the lock is gone; that does not matter, because the bytes were copied and checked under the lock. By then the connection that `checkMigrationCopy` opens is out of scope, so the file is no longer in use when it is renamed. If the rename itself fails, it throws a `DatabaseError`, and the same cleanup runs.

`checkMigrationCopy` keeps its parameter and simply opens the unfinished path. Building that path from `migrationCopyPath` and one suffix constant in the three places that need it means the class needs no new member. The messages for a failed integrity check and for a wrong page count stay as they are.

There are two limits. This protects against a killed process, not against a power cut, since nothing here forces the data to disk before the rename. A `.part` file left by a kill also stays until the next call removes it; today the truncated file stays as well, only under the misleading name. If other code deletes all files of an account by name, it still has to be checked whether it should cover this name too.

A test should first place a garbage `.part` file and its `-wal` beside the database, call `createMigrationCopy`, and expect a copy that opens with the key and no `.part` file left. A second test should provoke a failure with an earlier copy and a `-wal` present, and expect the `DatabaseError` and none of those files. A third should put an empty directory at the copy's path and expect the call to throw.

@@ -43,19 +43,46 @@
 // the statistics (PRAGMA optimize).
 constexpr int analysisRowLimit = 400;
 
-// Copies source over target and checks that the copy is as long as the source. The target's
-// write-ahead log and index go first: a copy that was open when its process was killed leaves
-// them behind, and opened beside the new copy SQLite would replay the old pages into it.
-void copyWholeFile(const std::string& source, const std::string& target) {
+// Follows the migration copy's path while the copy is written and checked. Only a copy that
+// passed every check loses it, so a process killed on the way leaves nothing at the path itself.
+constexpr const char* unfinishedCopySuffix = ".part";
+
+// Makes room for a new copy at copyPath: removes an earlier one with its write-ahead log and
+// index. A copy that was open when its process was killed leaves these behind, and opened beside
+// the new copy SQLite would replay the old pages into it. The copy itself goes first, so that it
+// never stands there without a log that it still needs.
+void removeCopy(const std::string& copyPath) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // remove() would delete an empty directory as well, and that is no earlier copy.
+    if (fs::is_directory(copyPath, error)) {
+        throw DatabaseError("a directory is in the place of the copy", SQLITE_IOERR);
+    }
+    fs::remove(copyPath, error);
+    if (error) {
+        throw DatabaseError("an earlier copy stays: " + error.message(), SQLITE_IOERR);
+    }
     for (const char* companion : {"-wal", "-shm"}) {
-        fs::remove(target + companion, error);
+        fs::remove(copyPath + companion, error);
         if (error) {
             throw DatabaseError("a stale " + std::string(companion) + " file of the copy stays: " + error.message(),
                                 SQLITE_IOERR);
         }
     }
+}
+
+// Removes what it can of a copy after a failure, which is the error to report.
+void discardCopy(const std::string& copyPath) {
+    std::error_code ignored;
+    for (const std::string& file : {copyPath, copyPath + "-wal", copyPath + "-shm"}) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Copies source over target and checks that the copy is as long as the source.
+void copyWholeFile(const std::string& source, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     const auto sourceSize = error ? 0 : fs::file_size(source, error);
     const auto targetSize = error ? 0 : fs::file_size(target, error);
@@ -211,9 +238,9 @@
     try {
         copyWholeDatabase();
     } catch (const DatabaseError& failure) {
-        // A copy that is not the whole database must never be taken for it.
-        std::error_code ignored;
-        std::filesystem::remove(migrationCopyPath, ignored);
+        // Neither the unfinished copy nor an earlier one may be taken for the database now.
+        discardCopy(migrationCopyPath + unfinishedCopySuffix);
+        discardCopy(migrationCopyPath);
         VLOG_ERROR("Copying database %s to %s failed: %s", getPath().c_str(), migrationCopyPath.c_str(),
                    failure.what());
         throw DatabaseError(std::string("Migration copy of the database failed: ") + failure.what(),
@@ -240,13 +267,24 @@
         throw DatabaseError("the write-ahead log filled again before the copy", SQLITE_BUSY);
     }
     const std::int64_t pages = getFirstRowInt(queryRows("PRAGMA page_count;"), "page_count");
-    copyWholeFile(getPath(), migrationCopyPath);
+    // The earlier copy goes before the new one is written: it is outdated, and the disk need
+    // not hold both.
+    const std::string unfinishedCopyPath = migrationCopyPath + unfinishedCopySuffix;
+    removeCopy(migrationCopyPath);
+    removeCopy(unfinishedCopyPath);
+    copyWholeFile(getPath(), unfinishedCopyPath);
     checkMigrationCopy(pages);
     writeLock.commit(); // nothing was written; this only ends the lock
+    // The copy gets its name last, when no step is left that could fail or be interrupted.
+    std::filesystem::rename(unfinishedCopyPath, migrationCopyPath, error);
+    if (error) {
+        throw DatabaseError("the checked copy could not be renamed: " + error.message(), SQLITE_IOERR);
+    }
 }
 
 void Database::checkMigrationCopy(std::int64_t pages) {
-    GenericDatabase copy(migrationCopyPath, "", getKey(), true);
+    // Still under its unfinished name: the check decides whether it gets the real one.
+    GenericDatabase copy(migrationCopyPath + unfinishedCopySuffix, "", getKey(), true);
     if (!copy.quickCheck()) {
         throw DatabaseError("the copy fails its integrity check", SQLITE_CORRUPT);
     }
